The page window tests only run with a thumbnail hook that always succeeds, so nothing checks what happens when the hook reports an error. Cover a failing drop and a failing make: moving the window should stop at that thumbnail and return the hook's error.

HookLog::hook records each call as text such as "make 0" or "drop 2" and then always returns Err_none. A test that uses this hook therefore cannot make Umo_Document_setPageWindow take its error path. The function's declared contract says that positions leaving the old window are dropped first, new positions are made next, and the first error stops the work. If the stop were lost, or a hook error were swallowed, tests using the present hook would not notice.

I give HookLog a string naming the call that has to fail, and the hook returns Err_outOfMemory when the call it has just recorded equals that string. The string is empty by default and a recorded call never is, so a test that leaves it alone still gets Err_none for each call. A second hook function that always fails would be simpler, but it could only fail on the first call. It could not show that earlier calls went through, nor reach a failing make after successful drops. Matching on the text reuses the form that the expectations are already written in.

Both cases start with a maximum of 3 and the window on positions 0 to 2, then choose page 9, which asks for positions 7 to 9. With the present hook, the move gives three drops and three makes and returns 0. With "drop 1" failing, I expect "drop 0" and "drop 1", no make, and Err_outOfMemory as the result. With "make 8" failing, I expect all three drops, then "make 7" and "make 8", but no "make 9", and the same error.

The failing call itself belongs in the expected list, because the hook records it before it answers. The contract does not say which window the document keeps after a failed move, so I do not pin that down. For the same reason each failure gets its own test with a fresh document, so that neither depends on the state the other leaves behind.

@@ -13,12 +13,13 @@
 
 struct HookLog {
     std::vector<std::string> calls;
+    std::string failOn;  // the call answered with an error; empty: none
     static ErrorNumber hook(void* context, const void* page, std::uint32_t mode)
     {
         auto* log = static_cast<HookLog*>(context);
         const auto* p = static_cast<const Umo_AreaTarget*>(page);
         log->calls.push_back((mode == 0 ? "make " : "drop ") + std::to_string(p->page));
-        return Err_none;
+        return log->calls.back() == log->failOn ? Err_outOfMemory : Err_none;
     }
 };
 
@@ -82,4 +83,24 @@
     EXPECT_EQ(take().size(), 7u);  // positions 3 to 9 were not in 0..2
 }
 
+TEST_F(PageWindowTest, FailedDropStopsTheMoveBeforeAnyMake)
+{
+    setMax(3);
+    ASSERT_EQ(Umo_Document_setPageWindow(doc, 0), 0u);
+    take();
+    log.failOn = "drop 1";
+    EXPECT_EQ(Umo_Document_setPageWindow(doc, 9), Err_outOfMemory);
+    EXPECT_EQ(take(), (std::vector<std::string>{"drop 0", "drop 1"}));
+}
+
+TEST_F(PageWindowTest, FailedMakeStopsTheMoveAfterTheDrops)
+{
+    setMax(3);
+    ASSERT_EQ(Umo_Document_setPageWindow(doc, 0), 0u);
+    take();
+    log.failOn = "make 8";
+    EXPECT_EQ(Umo_Document_setPageWindow(doc, 9), Err_outOfMemory);
+    EXPECT_EQ(take(), (std::vector<std::string>{"drop 0", "drop 1", "drop 2", "make 7", "make 8"}));
+}
+
 }  // namespace
